Make the progress window tests fail with a useful message. When no window is open, the hidden-window and centring tests dereference a null pointer and crash instead of failing. A window in the wrong place is reported only as a distance, without the geometry involved. A row that never filled looks like a hidden window that reacted to Progress. These failures should explain themselves and keep the existing checks.

Both tests call `progressWindow()` and use the result at once, through `->hide()` in one and `->geometry()` in the other. The lookup can return null, because the hidden-window test itself expects `nullptr` after `CloseMsg`. If `ShowMsg` ever stops creating the window, or the lookup no longer finds it, these lines dereference null. The test program then probably dies with a segmentation fault, which names no expectation and takes the remaining tests with it.

The messages are weak even when a window exists. The centring checks compare a `manhattanLength()` with 2, so a failure prints a number but not where the window stands or what it was measured against. In the hidden-window test, `DotLit(25)` is read only after `Progress(0, 0)`. If `Progress(1000, 1000)` had failed to light the row, that expectation would fail in the same way as if the hidden window had wrongly been cleared, and the reader would look in the wrong place.

For centring I prefer one function that returns `::testing::AssertionResult`. Putting an `ASSERT_NE` before each comparison would cure the crash, but the rectangles would still have to be streamed by hand in two places, and the allowance of 2 pixels would stay duplicated. The function looks up the window itself, so a missing window becomes an ordinary failure and the second half of the test still runs. The rectangles are turned into text through `QString`, since a `QRect` has no output operator for standard streams. In the hidden-window test a plain `ASSERT_NE` is right, because nothing after it makes sense without a window. The full row is a precondition too, so I assert it before hiding.

Take the main window at (100, 80) with size 700 by 500, and suppose that its frame adds nothing. At 96 dpi the progress window is 216 by 57 pixels. If it were left at (0, 0), its centre would be (107, 28) against (449, 329), a distance of 643. The present check reports that 643 is not at most 2. The new one says "window 216x57 at (0, 0) is 643 pixels off the centre of 700x500 at (100, 80)". With no window at all, the present line dereferences null, while the new one fails with "no progress window is open".

The tolerance has to stay exact: a distance of 2 still passes and 3 still fails. The target for the main window remains its `frameGeometry()`, not its inner geometry, and the screen case keeps `availableGeometry()`. The new precondition follows from the documented level rule, since 1000 of 1000 gives level 25 and lights dots 0 to 25. The program therefore needs no change for these tests to pass. The expectation after `Progress(0, 0)` keeps its condition and gains a message saying that a hidden window must ignore the call.

@@ -146,12 +146,16 @@
     EXPECT_FALSE(DotLit(0));
 
     ShowMsg(QStringLiteral("x"));
+    frmMsg* window = progressWindow();
+    ASSERT_NE(window, nullptr);
     Progress(1000, 1000);
-    progressWindow()->hide();
+    // Checked before hiding, so that a row that never filled is not mistaken for one cleared below.
+    ASSERT_TRUE(DotLit(25)) << "the row has to be full before the window is hidden";
+    window->hide();
     // On a visible window a maximum of 0 would clear the row, so dot 25 staying lit shows that the
     // call was ignored.
     Progress(0, 0);            // hidden: the dots stay as they were
-    EXPECT_TRUE(DotLit(25));
+    EXPECT_TRUE(DotLit(25)) << "a hidden window must ignore Progress";
     CloseMsg();
     EXPECT_FALSE(MsgVisible());
     EXPECT_EQ(progressWindow(), nullptr);
@@ -193,12 +197,30 @@
     EXPECT_EQ(label->text(), QStringLiteral("Second step"));
 }
 
+// A failure names both rectangles, since the distance alone does not tell where the window stands
+// or what it was measured against.
+::testing::AssertionResult centredOn(const QRect& target)
+{
+    const frmMsg* window = progressWindow();
+    if (!window)
+        return ::testing::AssertionFailure() << "no progress window is open";
+    const QRect placed = window->geometry();
+    const int distance = (placed.center() - target.center()).manhattanLength();
+    // The allowance of 2 pixels takes up rounding when a width or height has no exact middle.
+    if (distance <= 2)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "window " << text(placed) << " is " << distance
+                                         << " pixels off the centre of " << text(target);
+}
+
 TEST_F(ProgressTest, CentredOverTheMainWindowOrTheScreen)
 {
     ShowMsg(QStringLiteral("x"));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The allowance of 2 pixels takes up rounding when a width or height has no exact middle.
-    EXPECT_LE((progressWindow()->geometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_TRUE(centredOn(QGuiApplication::primaryScreen()->availableGeometry()));
     // An open window would be reused, so it is closed to have the next one created and placed
     // afresh.
     CloseMsg();
@@ -208,7 +230,7 @@
     main.setGeometry(100, 80, 700, 500);
     main.show();
     ShowMsg(QStringLiteral("y"));
-    EXPECT_LE((progressWindow()->geometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(centredOn(main.frameGeometry()));
 }
 
 } // namespace
